The scanning benchmark looks up the cells for each character of each language's text. Every character the panel can type costs a heap allocation for a list of one or two cells, and a character that is not on the panel and has no lower-case form is searched for twice. Make this per-character lookup cheaper, so that longer texts cost less to measure, while it still gives the same cells in the same order.

`Measure` calls `panel.CellsFor(c)` once for each character of the text except `\r`, so whatever `CellsFor` spends is multiplied by the length of the text. Today it returns a `std::vector<Cell>`. For a character the panel can type, that vector is built from a braced list of one or two cells, which takes heap storage that is given back at the end of the same loop pass. The result never holds more than two cells: the character's own cell, or the Shift cell followed by the lower-case letter's cell.

There is a second, smaller waste. When the first `find` fails, the function computes `lower` and immediately searches `characters_` for it, and only afterwards tests `lower != c`. If `QChar::toLower` returns the same character, the second search has the same key as the first and must fail again. The search is equally useless when `shift_` is empty, because the result is then empty whatever it finds.

Since the size is bounded by two, I return a small value type, `Route`, that holds its cells in a fixed array with a count. It has `empty`, `begin` and `end`, so the `cells.empty()` test in `Measure` stays as it is, and a range-based loop over the cells works too. Remembering finished vectors per character would also avoid the allocations, but it needs another container and another search for each character. Passing in a vector to refill would make the call clumsier for a result this small. I leave `characters_` as a `std::map`: the scanner's own stepping probably costs more than one search in a map of this size, and a different container would touch more of the class for an uncertain gain.

Take `a`, assuming it is on the panel. At present one search finds it and a one-element vector is allocated; afterwards the same search fills a `Route` with a count of 1 and no heap storage. For `A`, assuming the panel holds only the lower-case letter and a Shift item, the first search fails, `lower` is `a`, and the second search succeeds. The result is the Shift cell and then the letter's cell, now with a count of 2 in place of a two-element vector. For a sign that is not on the panel, `lower` equals the sign, so there are two failed searches today and one afterwards, and the result is empty both times.

The order of the two cells matters, because Shift has to be chosen before the letter, so the two-cell constructor takes them in that order. An upper-case letter whose lower-case form is also missing must still give an empty result, and so must one on a panel without Shift. A check should pin down those cases along with the one-cell and two-cell ones. The benchmark's counts of characters, skipped characters and presses for the same texts should also come out identical, since the scanner is asked for the same cells.

@@ -71,14 +71,32 @@
         }
     }
 
+    // The cells to choose for one character, in order: its own, or Shift and then its
+    // letter. Held in place, with no allocation: one is made per character of the text.
+    class Route {
+    public:
+        Route() = default;
+        explicit Route(Cell only) : cells_{only}, count_(1) {}
+        Route(Cell first, Cell second) : cells_{first, second}, count_(2) {}
+
+        bool empty() const { return count_ == 0; }
+        const Cell* begin() const { return cells_; }
+        const Cell* end() const { return cells_ + count_; }
+
+    private:
+        Cell cells_[2] = {};
+        int count_ = 0;
+    };
+
     // The cells to choose for `c`, in order; empty when the panel cannot type it.
-    std::vector<Cell> CellsFor(char32_t c) const {
+    Route CellsFor(char32_t c) const {
         if (const auto found = characters_.find(c); found != characters_.end())
-            return {found->second};
+            return Route(found->second);
         const char32_t lower = QChar::toLower(c);
-        const auto found = characters_.find(lower);
-        if (lower != c && found != characters_.end() && shift_)
-            return {*shift_, found->second};
+        if (lower == c || !shift_)
+            return {}; // no capital, or no Shift to make one: nothing more to look up
+        if (const auto found = characters_.find(lower); found != characters_.end())
+            return Route(*shift_, found->second);
         return {};
     }
 
@@ -174,7 +192,7 @@
     for (const char32_t c : text) {
         if (c == U'\r')
             continue;
-        const std::vector<Cell> cells = panel.CellsFor(c);
+        const Panel::Route cells = panel.CellsFor(c);
         if (cells.empty()) {
             ++figures.skipped;
             if (figures.skippedKinds.find(c) == std::u32string::npos)
